A floating number whose digits are all zero can be read as infinitely large when it carries a huge exponent, as in 0x0p99999999999. TakeNumber then faults it as out of range, and TakeDouble returns an infinity. Such a number should read as zero whatever its exponent, because zero fits both float and double.

When std::from_chars answers result_out_of_range, Value has to decide by itself whether the number was too large or too small. It looks only at m_leading_exponent: above 0 means infinity, anything else means T(0). ScanDigits builds m_leading_exponent from before_point and the written exponent, so a zero with a large positive exponent lands on the infinity side, although its exponent says nothing about its size. This matters only if the conversion refuses a zero at all. Some standard libraries probably do so for a hexadecimal number, because they give up on an exponent that does not fit their own integer before they look at the digits.

Take 0x0p99999999999. The exponent is above the largest 32-bit integer, so from_chars may report result_out_of_range. In that case m_leading_exponent is 99999999999 and Value returns infinity under the present lines. With the new lines m_is_zero is true, so the result is 0. For 0x1p99999999999 the digit is not 0, m_is_zero is false, and the result after the same refusal is still infinity.

ScanDigits already knows through has_value whether a digit other than 0 has come, so I keep that fact in a member and let Value consult it. Setting m_leading_exponent to 0 for a zero would give the same result, but it would hide the special case in a number that is meant to describe magnitude. Testing m_mantissa instead would be fragile, because its comment promises a meaning for decimal numbers only. I keep the check inside the out-of-range branch, since a conversion that succeeds already delivers the right zero.

Callers notice one difference: where the library refuses such a zero, TakeNumber now takes it instead of returning NumberFault::OutOfRange, and TakeDouble gives 0 instead of an infinity. A test should pin down 0x0p99999999999 for float and double, from narrow and wide text, and check that the whole text is taken. It should also keep 0x1p99999999999 out of range and 0x1p-99999999999 at 0, so that the branch still tells large from small. A negative zero deserves a case too; the sign is probably applied by the caller of Value and should survive.

@@ -125,8 +125,11 @@
         auto const format = m_form == Form::Hexadecimal ? std::chars_format::hex : std::chars_format::general;
         auto const result =
             std::from_chars(m_digits.data(), m_digits.data() + m_digits.size(), value, format);
-        if (result.ec == std::errc::result_out_of_range)
-            return m_leading_exponent > 0 ? std::numeric_limits<T>::infinity() : T(0);
+        if (result.ec == std::errc::result_out_of_range) {
+            // The conversion may refuse a zero as well, when the exponent alone is too large for it.
+            bool const too_large = !m_is_zero && m_leading_exponent > 0;
+            return too_large ? std::numeric_limits<T>::infinity() : T(0);
+        }
         return value;
     }
 
@@ -221,6 +224,7 @@
             return false;
         m_exponent = ScanExponent(text, position, hexadecimal ? 'p' : 'e');
         m_leading_exponent = before_point * (hexadecimal ? 4 : 1) + m_exponent;
+        m_is_zero = !has_value;
         m_size = position;
         auto const digits = text.substr(begin, position - begin);
         if constexpr (std::is_same_v<Character, char>) {
@@ -261,6 +265,7 @@
     long long m_digits_behind_point = 0;
     long long m_exponent = 0;         // the one that is written
     long long m_leading_exponent = 0; // above 0 for numbers of 1 and more, about the power of the first digit
+    bool m_is_zero = false;           // all digits are 0: the exponents say nothing about the size then
 };
 
 // A floating number at the front of the text, infinite where it is too large; the length that it takes, or 0.
